The device window benchmark times only two things: opening the window and typing in the route filter. Since a category of the Interfaces tab gets its table only when someone first picks it, the cost that opening postpones goes unmeasured, and so does the interfaces reply that arrives every 5 s while the window is open. Please measure both against the same kind of plain-model floor: picking the categories for the first time, and a reply with changed traffic, both with one category built and with all of them built. Show the ratios with targets in the final summary.

The benchmark measures the device window in two situations, opening it with 2000 interfaces and 2000 routes and one keystroke in the route filter. Each one is paired with a floor that fills a plain QStandardItemModel from the same JSON. The summary prints one line for "abrir" with target 3 and one for "tecla" with target 1. Nothing in it says what happens on the Interfaces tab after the window is up.

That gap matters because of how AbaInterfaces works. It creates the table of a category, with its rows, only when the page of that category is first chosen, and until then it keeps the last reply aside. Opening is cheap partly because of this, so the "abrir" ratio leaves out work that the operator still pays for later. A regression in filling a page on demand would leave that ratio untouched.

The second missing cost is periodic. FichaDispositivo asks for the interfaces every 5 s, and AbaInterfaces::pintar is meant to reuse cells and rewrite only the text that changed. A slow update there would stall the interface repeatedly while the window stays open, which is arguably worse than a slow opening. The window probably passes each reply straight to that same pintar, so calling it directly is a fair stand-in.

The data needs a second reply. Painting g_interfaces again over itself would exercise only the path where nothing changed, and the result would look flatteringly good. I therefore build g_interfacesDepois in gerar from the object just appended, replacing only the traffic fields. Name, description, category and speed stay equal, so no page has to appear or vanish between the two replies.

Two rows show the effect. For i = 7, the first reply has entrada 7000 and saida 2100, and the second has 16000 and 5600. For i = 8, entrada goes from 8000 to 18000, while saida is null in both, because the existing condition i % 4 yields no value there and I respect it. I use i + 1 in the new formulas so that row 0 also changes, from 0 to 2000; multiplying i alone would leave it at 0. Each new value is at least double the old one, so the displayed text should differ even if the tab rounds or abbreviates it.

For the floor I add pisoInterfaces beside pisoRotas, with the same shape but over g_interfaces and CHAVES_INTERFACES. Reusing piso would include the routes, which neither new situation touches, and the ratio would look better than it deserves. The keystroke measurement already follows this principle by comparing itself with the routes alone.

FichaAberta leaves the window on the Routes tab, since that is what its opening sequence simulates. The new situations need the Interfaces tab in view, otherwise painting the visible cells would drop out of the measured time. I add abrirNasInterfaces, which calls abrir and then switches back and runs the event loop. Changing abrir itself would alter what the existing opening and keystroke numbers mean, so I leave it alone. A small interfaces accessor finds the AbaInterfaces of the current window.

First choice happens once per category per window, so it cannot simply be repeated on one open window: a second pass would find every table built and would measure only page switching. Pares::medir already has an overload with a preparation step that runs before each run of the measured side and outside the time. I use it to open a fresh window each time and to fetch its page bar. Because medir runs each side twice and counts only the second run, the preparation also runs twice per pair, so this benchmark takes noticeably longer in wall time, but the reported time stays clean.

A standalone AbaInterfaces would be cheaper to prepare, as its constructor is public. I prefer the real window because style sheets and the surrounding layout probably contribute to the cost of creating a table, and the purpose here is what the operator waits for. It also keeps all measurements of the file on the same object.

The measured walk starts at index 0 and visits every page, running the event loop after each choice. The page that opens selected is already filled, so choosing it again should cost next to nothing. The generator spreads rows with i % 6, which puts 333 or 334 of the 2000 rows in each category. If the first category is the one in view, the walk fills 1666 rows against 2000 in the floor. I accept this small bias in favour of the window and state in the comment that the visible category is already filled, instead of building a filtered floor that depends on which page comes first.

For the reply I measure two states through one helper, medirResposta. With todas false, only the category in view has a table, which is the usual case, and the remaining categories merely have their pending lists replaced. With todas true, the call to tabelas builds and fills every pending category first, which is the worst case after an operator has looked at all of them. A single number for either state would hide the other, and the usual case could look fine while the worst one is far off.

The helper alternates the replies with a flag that starts at true, because abrir has just painted g_interfaces. The first call therefore writes g_interfacesDepois and the next writes g_interfaces over it. Each call differs from what the cells hold, including the discarded warm-up run. Since medir counts the second of two runs, the counted one is always g_interfaces replacing the other list; both directions touch the same fields of the same rows, so this costs nothing in fairness.

The targets follow the ones already there. Picking categories builds tables, as opening does, so it gets 3. A reply that updates in place has no excuse for costing more than filling a model from scratch, so it gets 1 in both states, like the keystroke. These are goals that imprimir reports as "ok" or "ACIMA", and they fail nothing. imprimir also skips a name that did not run, so a filtered execution keeps a tidy summary. The labels have to fit the 44-column field it uses.

There is no separate test to write, since this program is itself the measuring tool. What I would check is that a full run prints five ratio lines, that filtering on one new benchmark prints only its line, and that the two earlier benchmarks keep their names and labels. The comment at the top has to change as well, because it describes two measurements and their targets, and it would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Benchmarks da ficha do dispositivo com listas longas: abrir a ficha com
-// 2000 interfaces e 2000 rotas, e uma tecla no filtro das rotas, cada um
-// medido em par com o piso: encher um QStandardItemModel puro com as mesmas
-// linhas e colunas, tiradas do mesmo JSON. O resumo no fim dá as razões
-// (alvo: abrir até 3x, tecla até 1x).
+// 2000 interfaces e 2000 rotas, uma tecla no filtro das rotas, escolher pela
+// primeira vez as categorias das interfaces e receber a resposta seguinte
+// delas com a ficha aberta, cada um medido em par com o piso: encher um
+// QStandardItemModel puro com as linhas e colunas das listas envolvidas,
+// tiradas do mesmo JSON. O resumo no fim dá as razões (alvo: abrir e
+// categorias até 3x, tecla e resposta até 1x).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCH=ON -DTAVRIN_TESTES=OFF
 //   cmake --build build-bench --target bench_ficha && build-bench/bench/bench_ficha
@@ -39,6 +41,8 @@
 const char* const CHAVES_ROTAS[] = {"destino", "gateway", "interface", "distancia", "origem", "ativa"};
 
 QJsonArray g_interfaces;
+// A resposta seguinte das interfaces: as mesmas linhas com outro tráfego.
+QJsonArray g_interfacesDepois;
 QJsonArray g_rotas;
 zarn::bench::Pares g_pares;
 // O cliente da janela principal já existe quando o operador abre uma ficha.
@@ -58,6 +62,12 @@
             {"entrada", double(i * 1000)},
             {"saida", i % 4 ? QJsonValue(double(i * 300)) : QJsonValue()},
         });
+        // Só o tráfego muda, e em todas as linhas; a saída sem valor continua sem.
+        QJsonObject depois = g_interfaces.last().toObject();
+        depois.insert(QStringLiteral("entrada"), double((i + 1) * 2000));
+        if (i % 4)
+            depois.insert(QStringLiteral("saida"), double((i + 1) * 700));
+        g_interfacesDepois.append(depois);
         g_rotas.append(QJsonObject{
             {"destino", QStringLiteral("10.%1.%2.0/24").arg(i / 256).arg(i % 256)},
             {"gateway", QStringLiteral("192.168.0.%1").arg(1 + i % 250)},
@@ -100,12 +110,29 @@
     benchmark::DoNotOptimize(rotas.rowCount());
 }
 
+void pisoInterfaces()
+{
+    QStandardItemModel interfaces;
+    encherModelo(interfaces, g_interfaces, CHAVES_INTERFACES);
+    benchmark::DoNotOptimize(interfaces.rowCount());
+}
+
 // A ficha como o operador a vê: as interfaces e as rotas chegam, a janela
 // aparece na aba Interfaces e ele passa para a aba Rotas. Os pintores são os
 // mesmos que a ficha chama com as respostas, sobre as abas dela.
 struct FichaAberta {
     std::unique_ptr<FichaDispositivo> ficha;
     ListaInventario rotas;
+
+    AbaInterfaces* interfaces() const { return ficha->findChild<AbaInterfaces*>(); }
+
+    // Como abrir(), mas o operador volta para a aba Interfaces no fim.
+    void abrirNasInterfaces()
+    {
+        abrir();
+        ficha->mostrarAba(FichaDispositivo::Aba::Interfaces);
+        QApplication::processEvents();
+    }
 
     void abrir()
     {
@@ -183,6 +210,60 @@
 }
 BENCHMARK(BM_ParTecla)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As categorias das interfaces escolhidas pela primeira vez, uma depois da
+// outra: é o custo que a abertura adia, pois ela só enche a categoria à
+// vista. Cada vez precisa de uma ficha nova, aberta fora do tempo.
+void BM_ParCategorias(benchmark::State& s)
+{
+    FichaAberta f;
+    QTabWidget* paginas = nullptr;
+    const auto preparar = [&] {
+        f.abrirNasInterfaces();
+        paginas = f.interfaces()->abas();
+    };
+    const auto escolherTodas = [&] {
+        for (int i = 0; i < paginas->count(); ++i) {
+            paginas->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+    };
+    g_pares.medir(s, "categorias", pisoInterfaces, escolherTodas, preparar);
+}
+BENCHMARK(BM_ParCategorias)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A resposta das interfaces que chega a cada 5 s, com a aba delas à vista.
+// Com 'todas', o operador já passou por todas as categorias e cada uma tem a
+// sua tabela; sem, só a categoria à vista tem. As duas respostas se alternam:
+// cada chamada traz um tráfego diferente do que está na tela.
+void medirResposta(benchmark::State& s, const char* nome, bool todas)
+{
+    FichaAberta f;
+    f.abrirNasInterfaces();
+    AbaInterfaces* aba = f.interfaces();
+    if (todas) {
+        aba->tabelas();
+        QApplication::processEvents();
+    }
+    bool depois = true;
+    g_pares.medir(s, nome, pisoInterfaces, [&] {
+        aba->pintar(depois ? g_interfacesDepois : g_interfaces);
+        depois = !depois;
+        QApplication::processEvents();
+    });
+}
+
+void BM_ParResposta(benchmark::State& s)
+{
+    medirResposta(s, "resposta", false);
+}
+BENCHMARK(BM_ParResposta)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParRespostaTodas(benchmark::State& s)
+{
+    medirResposta(s, "respostaTodas", true);
+}
+BENCHMARK(BM_ParRespostaTodas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
@@ -198,6 +279,9 @@
     std::printf("\nRazões (%d interfaces e %d rotas; medianas dos pares):\n", LINHAS, LINHAS);
     g_pares.imprimir("abrir a ficha / encher o modelo", "abrir", 3);
     g_pares.imprimir("tecla no filtro / encher o das rotas", "tecla", 1);
+    g_pares.imprimir("categorias / encher o das interfaces", "categorias", 3);
+    g_pares.imprimir("resposta, 1 categoria / o das interfaces", "resposta", 1);
+    g_pares.imprimir("resposta, todas / o das interfaces", "respostaTodas", 1);
     if (relator.tempo("BM_AbrirFicha") > 0 && relator.tempo("BM_PisoModelo") > 0)
         std::printf("  (medidas soltas: abrir %.1f ms, piso %.1f ms)\n", relator.tempo("BM_AbrirFicha"),
                     relator.tempo("BM_PisoModelo"));
